The fixture helpers for the working station table are awkward to read. SetWorking takes nameless number pairs and counts slots by hand, and WorkingAddressOf reports a missing station as the address -2. Station data should look like station data, and a missing station should be unmistakable in a failing check.

SetWorking takes a list of std::pair<std::int16_t, std::int64_t>, unpacks each pair into id and address, and builds a table entry from the two again. Along the way it keeps its own counter k, which serves both as the subscript, with a cast and a post-increment inside the brackets, and as the source for Count. WorkingAddressOf returns a plain std::int64_t and uses -2 for a station that is not in the combo box, because -1 is a value an entry can hold. That works, but a failed comparison then prints -2 as though it were an address, and the reader has to find the comment to learn what it means.

The program already has a type for a station and its address: StationFilterEntry, an aggregate with StationId and IpAddr in that order. If SetWorking takes a list of those, a braced pair such as {5, 105} still initialises an element, so calls written that way keep compiling. The body becomes a std::copy into Entries, and Count comes from the size of the list. For the lookup, std::optional<std::int64_t> states absence in the type. I prefer that to a named constant for -2, which would still be an ordinary number mixed in with addresses. An assertion inside the helper would not suit either, since the helper has to return something to the comparison that called it.

For the list {{5, 105}, {7, 107}}, both forms put station 5 in slot 0 and station 7 in slot 1 and set Count to 2. SetDefaultEntry still runs last, after the entries are in place. For a listed station whose entry holds -1, the lookup gives -1 today and an optional containing -1 afterwards. For a station that is not listed, it gives -2 today and an empty optional afterwards, and an empty optional compares unequal to every number, including -1 and -2.

Comparing an optional with a plain integer through EXPECT_EQ compiles and compares the contained value, so checks against an expected address need no rewording and lose no strictness. The comment on WorkingAddressOf explains the -2, so it has to change with the return type. The comment on SetWorking describes order, refused IDs and defaultIndex, all of which stay true. The new code needs the algorithm, initializer_list and optional headers, which I include directly. The existing address checks should cover the helpers, so I see no need for a separate test of them.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,22 +68,21 @@
     // Fills the working table from slot 0 in the order given, refused or duplicate IDs included.
     // The combo box is not touched, so a test calls FillIdList next. defaultIndex is a position in
     // the given list, not a station ID.
-    void SetWorking(std::initializer_list<std::pair<std::int16_t, std::int64_t>> stations,
-                    int defaultIndex = 0)
-    {
-        int k = 0;
-        for (const auto& [id, address] : stations)
-            editor.workingFilter.Entries[static_cast<std::size_t>(k++)] = {id, address};
-        editor.workingFilter.Count = static_cast<std::int16_t>(k);
+    void SetWorking(std::initializer_list<StationFilterEntry> stations, int defaultIndex = 0)
+    {
+        std::copy(stations.begin(), stations.end(), editor.workingFilter.Entries.begin());
+        editor.workingFilter.Count = static_cast<std::int16_t>(stations.size());
         Diagnostics::SetDefaultEntry(editor.workingFilter, defaultIndex);
     }
     // Looks the station up in the combo box and reads the table at the same position, so it also
-    // fails when the two drift apart. A missing station gives -2, because -1 is a value an entry
-    // can hold.
-    std::int64_t WorkingAddressOf(std::int16_t id) const
+    // fails when the two drift apart. A missing station gives no value, which is unequal to every
+    // address and to the -1 of an entry without one.
+    std::optional<std::int64_t> WorkingAddressOf(std::int16_t id) const
     {
         const int k = editor.comboFilterIDs.Find(id);
-        return k < 0 ? -2 : editor.workingFilter.Entries[static_cast<std::size_t>(k)].IpAddr;
+        if (k < 0)
+            return std::nullopt;
+        return editor.workingFilter.Entries[static_cast<std::size_t>(k)].IpAddr;
     }
 };
 
